When faces of two objects coincide, a click always takes the face of the earlier object, even if the user is working on the later one. With picking limited to the current object, that click is refused. At equal depth, the current object's face should win.

The pick loop in PickClickedFace keeps a hit only when no face is stored yet or when hit.z is strictly smaller than best. At equal depth the object visited first therefore stays in view.pickFace, whichever object is current. The faceCurrentOnly test runs after the loop. If the stored face belongs to another object, the function returns false, although the current object has a face at exactly the same depth. A duplicated mesh left in place is the obvious way to get there, and the user then has no direct way to click the copy.

I want the tie decided inside the loop, where both depths are known. Skipping other objects when faceCurrentOnly is set would also make the click succeed, but it would let clicks through a face that really is in front, and the comment before the return statement rules that out. Visiting the current object first would need a second walk or a special case around the iterator. An extra condition on equal depth is smaller and leaves the strict comparison as it is. I apply it with or without faceCurrentOnly, so the same click does not pick different faces depending on that option.

Take object 0 and object 2, both hit at 0.4, with object 2 current. Today pickFace names object 0, and the result is false under faceCurrentOnly. With the new rule pickFace names object 2 and the result is true. If object 0 is hit at 0.3 instead, it still wins and still blocks the click under faceCurrentOnly.

Only exact equality counts as a tie, so nearly coincident faces are still decided by depth. When neither tied object is current, the earlier one stays. Locked objects take part in this pick so that a click on one can be refused, which means a locked current object now wins a tie over an unlocked one, and the delete and invert tools then refuse the click. I accept that, because the user is working on that object. Tests should pin down the tie with the current object earlier, later and not involved, plus a nearer face of another object under faceCurrentOnly. Whether the hover highlight resolves ties the same way still has to be checked; for identical faces the outline should probably look the same.

@@ -73,18 +73,24 @@
             continue;
         MPoint hit;
         const int face = GetFrontFace(object, scene, p, &hit, flags);
-        // A smaller z wins and equal depths keep the earlier object: after a hit at 0.4, one at
-        // 0.4 is skipped and one at 0.3 replaces it.
-        if (face < 0 || (view.pickFace.face >= 0 && !(hit.z < best)))
+        if (face < 0)
             continue;
+        // A smaller z wins. At equal depths the current object wins, otherwise the earlier one
+        // stays: after a hit at 0.4, one at 0.3 replaces it and one at 0.4 does so only when it
+        // is on the current object.
+        if (view.pickFace.face >= 0) {
+            const bool currentTie = hit.z == best && it.index == document->currentObject;
+            if (!(hit.z < best) && !currentTie)
+                continue;
+        }
         best = hit.z;
         view.pickFace = MSelectFace{it.index, face};
     }
     if (view.pickFace.face < 0)
         return false;
     // The limit to the current object applies after the pick, so another object's face in front
-    // blocks the click instead of letting it through. pickFace stays set although the result is
-    // false.
+    // blocks the click instead of letting it through. One at the same depth does not block, since
+    // the loop prefers the current object there. pickFace stays set although the result is false.
     return !option.faceCurrentOnly || view.pickFace.object == document->currentObject;
 }
 
